The pulse that runs along the string loses touch with it when the player changes the string while the pulse is under way. It keeps gliding to the old neighbour through empty space, its arrow keeps the old heading while a charge moves, and a pulse that starts hidden stays hidden for the whole first segment. It should stay on the string as it runs now: carry on from the nearest spot when its segment is gone, point along the segment, and appear once the charge is far enough away. The end of the level should remove it even in the frame it reaches the bulb.

MovePulse treats a segment as settled once the sprite has entered it. It picks current and next, turns the sprite with Face, decides whether the first segment is visible, and then runs an inner loop for SEGMENT_SECONDS, which is 0.8 seconds. Inside that loop it checks for the end of the level and for dead handles, but it does not ask whether next is still the neighbour of current. The opening comment says as much: changes to the string are picked up at the next junction.

The positions, on the other hand, are read afresh in each frame, because a and b come from current and next every time. So the line the sprite travels on follows a moving charge, while the heading and the visibility stay as they were at the start of the segment. Three symptoms share this one cause: the sprite glides along a line that is no longer string, the arrow points the wrong way, and a hidden sprite stays hidden.

Heading first. Take a red charge at (0, 0) and its neighbour at (4, 0). Face gives a heading of 0 degrees. If the charge moves to (0, 2) during the segment, the direction to the neighbour becomes (4, -2), about -26.6 degrees. Today the arrow slides down that slanted line while still pointing at 0 degrees. With Face called in each frame, it turns to -26.6 degrees as the charge moves. This matters most for the arrow, whose purpose is to show the way to the bulb.

Now let the string itself change. The charge is at (0, 2), the neighbour at (4, 0), and elapsed is 0.6, so t is 0.75 and the arrow is at (3, 0.5). In the next frame the string hooks onto a node at (0, 0) and runs (0, 2), (0, 0), (4, 0). The present loop keeps the old pair and finishes the slanted line to (4, 0), although no string lies there any more.

The first remedy I consider is to ask GetNextGO again in each frame and replace next when the answer differs. In the example this would keep t at 0.75 and put the arrow at (0, 0.5), three units back on the wrong segment. Ending the run whenever the segment changes is simpler still, but then the sprite vanishes and the player waits for a later firing of the timer. Neither gives a pulse that stays with the string.

So I want the pulse to rejoin the string at the spot nearest to where it was last drawn. NearestSpot walks from the charge towards the bulb's node, projects the point onto each segment, and keeps the closest result with its fraction t. In the example, the first segment's closest point is (0, 0.5) at distance 3, and the second segment's is (3, 0) at distance 0.5. The second wins with t at 0.75, so elapsed becomes 0.6 and the arrow has 0.2 seconds left to (4, 0).

The walk asks GetNextGO for each step, which is declared as the next element towards the bulb, or null. That way both colours use the same direction rules as the normal run, and no second traversal can drift away from the first. Since GetNextGO is public, the walk can be a file-local function that takes the Pulsar2, and the class declaration stays as it is.

Unlike the frame loop, the walk has no wait in it, so a chain that led back to itself would hang the game instead of merely circling. A valid string should not do that, but I keep the elements already passed and stop at a repeat. Two elements on the same point give a zero-length segment, and there t is 0 instead of a division by zero. When two segments share a corner and are equally near, the later one wins, so the pulse does not spend an extra frame at the end of the earlier one.

With elapsed able to start in the middle of a segment, the nested loops become one loop per drawn frame. After NextFrame it adds DeltaTime, asks for the neighbour of current, and then does one of three things: rejoin, stay on the segment, or move to the next one. The order matters, because asking before the junction catches a segment that disappears in the very frame it would have been completed. A normal junction still resets elapsed to 0 and draws the sprite at the new element in the same frame, so an undisturbed run keeps its pace.

A handle that has gone null needs no branch of its own. If current or next is destroyed, the lookup yields null or the comparison fails, and the walk looks for what remains of the string. If the charge has no segment at all, the returned spot has null ends, the check at the top of the loop breaks, and the code after the loop hides the sprite and clears m_pulseMoving. Reaching an element that has no successor ends the run the same way, as it does today.

The point handed to the walk should be the one on the string, not the object's position. Plain pulses carry a random offset of up to 0.05 around their path, and feeding that into the projection would shift the result for no reason. I therefore keep the interpolated point separately and add the jitter only when setting the position.

Visibility keeps its rule: only the segment that leaves the charge can be hidden, when its ends are less than 0.1 apart. Comparing current with the charge replaces firstSegment, which also holds when the pulse rejoins on that segment. If the charge starts on its neighbour and steps away, the sprite now appears as soon as the distance reaches 0.1, instead of after the 0.8 seconds. Because this is now decided in each frame, Show calls SetEnabled only when the state differs, in case that setter marks the scene as changed.

The level check in the frame loop becomes redundant, since GetNextGO already notices the end of the level and the IsAlive test follows it. One outcome shifts slightly: today a pulse that completes the segment into the bulb's node leaves the loop before any check, so it only hides. Afterwards it is destroyed in that same frame if the level is over. That fits the purpose of the object, which is to be gone once the level is won or lost.

Tests should pin the hooked-node example with its position and remaining time, the heading after a charge moves, a hidden start that becomes visible, and a severed string that ends the run with m_pulseMoving false. An undisturbed run should still take 0.8 seconds per segment, apart from frame rounding. One thing remains to be checked in the board: it probably reassigns all anchors of a hook or unhook within one call. If it spread them over several frames, the pulse would rejoin a half-changed string in between.

@@ -1,14 +1,18 @@
 /*
- * Moves one sprite from a charge to the bulb's node, looking up the string one segment at a time,
- * so changes to the string are picked up at the next junction. Start arms a timer that re-arms
+ * Moves one sprite from a charge to the bulb's node along the string, one segment at a time. The
+ * string is looked up in each frame: when the segment under the sprite is gone, the sprite goes on
+ * from the nearest spot of the string as it runs now. Start arms a timer that re-arms
  * itself, each firing starts the MovePulse routine, and that routine asks GetNextGO for the
  * element after the one it has reached. m_pulseMoving turns away a new run while one is under way.
- * The end of the level, noticed in GetNextGO or in the frame loop, destroys the whole object and
+ * The end of the level, noticed in GetNextGO, destroys the whole object and
  * with it the timer's purpose.
  */
 #include "pieces/AmbientChargePulse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "board/BoardForPieces.h"
 #include "board/Charge.h"
@@ -20,6 +24,42 @@
 #include "progress/GameProgress.h"
 
 namespace lk {
+
+namespace {
+
+// A place on the string: the segment it lies on and how far along it, from 0 to 1.
+struct StringSpot {
+  eng::Ref<eng::GameObject> from, to;
+  float t = 0;
+};
+
+// The spot nearest to p on the string as it now runs from the charge to the end; from and to are
+// null when the charge has no segment.
+StringSpot NearestSpot(Pulsar2& pulse, eng::GameObject* charge, const eng::GameObject* end, eng::Vec2 p) {
+  StringSpot nearest;
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  // A chain that leads back to an element already passed must not keep the walk going.
+  std::vector<const eng::GameObject*> passed;
+  for (eng::GameObject* from = charge; from && from != end;) {
+    if (std::find(passed.begin(), passed.end(), from) != passed.end()) break;
+    passed.push_back(from);
+    eng::GameObject* to = pulse.GetNextGO(from);
+    if (!to) break;
+    const eng::Vec2 a = from->Position().xy(), ab = to->Position().xy() - a, ap = p - a;
+    const float squared = ab.x * ab.x + ab.y * ab.y;
+    const float t = squared > 0 ? eng::Clamp01((ap.x * ab.x + ap.y * ab.y) / squared) : 0.0f;
+    const float distance = eng::Distance(p, a + ab * t);
+    // At a corner two segments are equally near: the later one wins, so the pulse moves on.
+    if (distance <= nearestDistance) {
+      nearest = {from->Self(), to->Self(), t};
+      nearestDistance = distance;
+    }
+    from = to;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void Pulsar2::Start() {
   // An object whose m_bArrow does not suit the level removes itself: at level 5 only arrows stay,
@@ -53,7 +93,7 @@
 }
 
 void Pulsar2::Show(bool shown) {
-  if (m_renderer) m_renderer->SetEnabled(shown);
+  if (m_renderer && m_renderer->Enabled() != shown) m_renderer->SetEnabled(shown);
 }
 
 void Pulsar2::Face(const eng::GameObject& from, const eng::GameObject& to) {
@@ -86,43 +126,44 @@
   if (m_pulseMoving || !m_gameScript) co_return;
   const size_t chargeIndex = m_color == 1 ? 0 : 1;
   if (chargeIndex >= m_gameScript->Pieces().ChargeObjects().size()) co_return;
-  Show(true);
-  eng::Ref<eng::GameObject> current = m_gameScript->Pieces().ChargeObjects()[chargeIndex];
+  const eng::Ref<eng::GameObject> charge = m_gameScript->Pieces().ChargeObjects()[chargeIndex];
+  eng::Ref<eng::GameObject> current = charge;
   const eng::Ref<eng::GameObject> end = m_gameScript->Pieces().BulbNodeObject();
   eng::GameObject* nextGO = GetNextGO(current.get());
   if (!IsAlive()) co_return;
   eng::Ref<eng::GameObject> next = nextGO ? nextGO->Self() : eng::Ref<eng::GameObject>();
   m_pulseMoving = true;
-  if (current && next) Face(*current, *next);
-  bool firstSegment = true;
+  float elapsed = 0;  // on the segment from current to next
   eng::Random& random = engine().GetVisualRandom();
   for (;;) {
     if (!current || !next || current == end) break;
-    // Only the first segment can be hidden, when the charge lies less than 0.1 from its neighbour;
-    // the next segment shows the sprite again.
-    if (firstSegment) Show(eng::Distance(current->Position().xy(), next->Position().xy()) >= 0.1f);
-    firstSegment = false;
-    for (float elapsed = 0; elapsed < SEGMENT_SECONDS; elapsed += DeltaTime()) {
-      if (LevelOver()) {
-        DestroySelf();
-        co_return;
-      }
-      if (!current || !next) break;
-      eng::Vec3 jitter{0, 0, 0};
-      if (!m_bArrow) jitter = RandomInsideUnitSphere(random) * 0.05f;
-      const float t = elapsed / SEGMENT_SECONDS;
-      const eng::Vec3 a = current->Position(), b = next->Position();
-      gameObject().SetPosition({eng::Lerp(a.x, b.x, t) + jitter.x, eng::Lerp(a.y, b.y, t) + jitter.y, a.z});
-      co_await eng::NextFrame();
-    }
-    current = next;
-    if (!current || current == end) break;
+    const eng::Vec3 a = current->Position(), b = next->Position();
+    // Only the segment at the charge can be hidden, while the charge lies less than 0.1 from its
+    // neighbour. The charge can move, so this and the heading are worked out in each frame.
+    Show(current.get() != charge.get() || eng::Distance(a.xy(), b.xy()) >= 0.1f);
+    Face(*current, *next);
+    eng::Vec3 jitter{0, 0, 0};
+    if (!m_bArrow) jitter = RandomInsideUnitSphere(random) * 0.05f;
+    const eng::Vec2 spot = eng::Lerp(a.xy(), b.xy(), elapsed / SEGMENT_SECONDS);
+    gameObject().SetPosition({spot.x + jitter.x, spot.y + jitter.y, a.z});
+    co_await eng::NextFrame();
+    elapsed += DeltaTime();
     nextGO = GetNextGO(current.get());
     if (!IsAlive()) co_return;
-    if (!nextGO) break;
-    next = nextGO->Self();
-    Show(true);
-    Face(*current, *next);
+    if (!nextGO || nextGO != next.get()) {
+      // The segment is gone; without any string left the check above ends the run.
+      const StringSpot rejoin = NearestSpot(*this, charge.get(), end.get(), spot);
+      current = rejoin.from;
+      next = rejoin.to;
+      elapsed = rejoin.t * SEGMENT_SECONDS;
+      continue;
+    }
+    if (elapsed < SEGMENT_SECONDS) continue;
+    current = next;
+    nextGO = GetNextGO(current.get());
+    if (!IsAlive()) co_return;
+    next = nextGO ? nextGO->Self() : eng::Ref<eng::GameObject>();
+    elapsed = 0;
   }
   // Each break leads here, since a flag left set would turn away all later runs.
   Show(false);
